SrpClient::process_reply carries most of the key exchange in one long body. The numbers k, u, x and S, the client's proof, the context set-up and the refusal of bad server values are interleaved there, so a single formula is hard to check against the ones documented in the header. The constructor repeats the set-up and the constant-time exponentiation, and one refusal can never trigger. I want those derivations readable one at a time, with process_reply reduced to the order of the steps. Keys, proofs, error texts and the public interface must stay as they are.

SrpClient::process_reply validates B, builds k and u, hashes the password into x, computes S and then assembles the client's proof, all in one scope. By the end that scope holds n, ctx, b, b_mod, a, big_a, g, k_digest, k, u_digest, u, inner, x_digest, x, v, kv, base, ux, exponent, s, hn, hg and h_user. Most of these names matter for only two or three statements, but a reader has to keep all of them in mind.

That costs something here because the details are easy to confuse. The generator is hashed padded to the group width for k, and as the single byte 05 for H(g) in the proof. A and B are padded for u and unpadded in the proof. Each choice is right and has a comment, but the variants share the same variables in the same scope, so a later change could easily take the wrong one. The server would then reject the proof, and nothing would point to the formula at fault.

The header already describes the exchange as a list of formulas for k, u, x, K, M1 and M2. The natural structure is therefore one file-local function for each of the heavier derivations: multiplier for k, scrambling_parameter for u, password_exponent for x, shared_secret for S and client_proof_of for the client's proof. Each comment that explains a choice moves with the code that makes the choice.

Two smaller pieces are shared by the constructor and process_reply. Both create a BN_CTX with BN_CTX_secure_new and go to fatal with "srp: out of memory" when that fails, so ctx_new takes over that step. Both also raise a base to a secret exponent modulo the prime after setting BN_FLG_CONSTTIME on the exponent, and group_pow takes over that one.

I set the flag inside group_pow because all three exponentiations, g^a, g^x and the final one for S, use a secret exponent. Today the flag is set separately for a, for x and for the sum a + u * x, and the sum has a comment explaining that it does not inherit the flag. With the flag set at the point of use, that reminder is no longer needed. The exponent parameter has to be a non-const BIGNUM pointer, since BN_set_flags modifies it. In process_reply the private value a is only an operand of the sum, so it is not flagged there any more, while the sum that serves as the exponent still is.

I also considered a class that owns the prime, the generator and the context, with methods for the arithmetic. It would shorten some calls, but it adds an object with state to a file whose steps are plain computations from inputs to outputs. Free functions that take numbers and return a SrpBn fit better beside bn_from, padded and generator. The context is passed only to group_pow, and shared_secret creates one for its own work.

The check on b_mod goes away. The range check before it has already returned when b is zero or when BN_cmp(b, n) >= 0, so b lies in 1..N-1 and equals its own residue. BN_nnmod then gives back the same nonzero number, and the text "server public key is zero modulo N" can never reach a caller. When B is exactly N, BN_cmp gives 0 and the present lines already answer "server public key out of range". The new lines give the same answer from the same condition, now with group_prime() called directly. A B of the single byte 07 passes the range check, and today its residue is 7, so it goes on to u, as it does under the new lines.

The order of the steps shifts slightly. At present k is computed before u is tested for zero, whereas afterwards k is computed inside shared_secret, after that test. The password hash still comes after the test. Only a failed allocation or hash inside the k computation could reveal the difference, and such a failure ends the process through fatal. The order of the two refusals, the range of B first and a zero u second, is unchanged.

The arithmetic for S keeps its exact form. With the small modulus 23 that the existing comment uses, take B = 4 and k * v = 9, so the base is 18. With a = 6, u = 4 and x = 5, the exponent is 26, and 18^26 mod 23 is 4, both now and afterwards. Reducing the exponent modulo 23 would give 18^3, which is 13. This is why the comment about leaving the product and the sum unreduced moves into shared_secret together with BN_mul and BN_add.

The hashed bytes do not change either. multiplier feeds the shortest form of N and then the padded g, while scrambling_parameter feeds padded A and then padded B. In password_exponent the digests inner and x_digest are still cleared with OPENSSL_cleanse after x has been built from them. Because the function returns only x, neither digest is in scope for the rest of the exchange.

client_proof_of receives A, B and the session key as byte spans instead of numbers. The parameters then say that it hashes the bytes it is given, and the decision to use the shortest form of B stays in process_reply, where bytes_of(b.get()) is passed next to public_key_. That temporary vector lives until the end of the full expression, so the span over it is valid for the whole call. The function still hashes g in its shortest form, with the comment that contrasts it with k.

I leave the session key in its own small block inside process_reply, and I leave the expected server proof there too. The key block already limits the lifetime of its digest, and the server proof is one chained hash over three values that are at hand. Moving them would add indirection without making either formula clearer. What remains of process_reply is two refusals, the numbers in their order, and the assembly of the SrpSession.

Callers should notice nothing. Pair-setup calls process_reply with a user name, PIN bytes, salt and the device's public value, then compares the device's proof through srp_server_proof_matches, and the signatures it relies on are untouched. The new functions all sit in the anonymous namespace, so the header needs no change.

The tests already compare a server proof given as hexadecimal text with the computed session, which covers k, u, x, S and the client's proof together, since the expected server proof hashes the client's proof and the key. An error in the padding or order of any moved part would change that value. The case with B as the single byte 07 exercises a short B that has to be padded for u. A B equal to the prime, answered with the out-of-range text, would be a useful extra case, because it pins down the boundary on which dropping the residue check rests.

@@ -4,7 +4,8 @@
  * server's salt and public key B with the password to get the session key, the proof to send and
  * the proof to expect back. srp_server_proof_matches checks the server's answer against that
  * expectation, and should pass before the session key is used. Bad values from the server come
- * back as errors, while failed allocations and arithmetic go to fatal.
+ * back as errors, while failed allocations and arithmetic go to fatal. The numbers k, u, x and S
+ * and the client's proof each have a function of their own; process_reply sets their order.
  */
 #include "handlet/rpairing/srp.hpp"
 
@@ -35,6 +36,12 @@
     return b;
 }
 
+Ctx ctx_new() {
+    Ctx ctx(BN_CTX_secure_new());
+    if (!ctx) veltrani::platform::fatal("srp: out of memory");
+    return ctx;
+}
+
 // Reads the bytes as a big-endian number, so leading zero bytes do not change the value and an
 // empty span gives 0.
 SrpBn bn_from(std::span<const std::uint8_t> bytes) {
@@ -112,18 +119,79 @@
     return g;
 }
 
+// base ^ exponent mod N. Every exponent of the exchange is secret, so the flag is set here, on the
+// number passed in: it makes BN_mod_exp take its constant-time path, so timing does not depend on
+// the bits of the exponent.
+SrpBn group_pow(const BIGNUM* base, BIGNUM* exponent, BN_CTX* ctx) {
+    BN_set_flags(exponent, BN_FLG_CONSTTIME);
+    SrpBn out = srp_bn_new();
+    check(BN_mod_exp(out.get(), base, exponent, group_prime(), ctx));
+    return out;
+}
+
+// k = H(N | padded g). N fills the group width by itself, but g needs the padding, since H would
+// otherwise see just one byte for it.
+SrpBn multiplier() {
+    return bn_from(Sha512().add(bytes_of(group_prime())).add(padded(generator().get())).done());
+}
+
+// u = H(padded A | padded B). Fixed widths keep the boundary between the two numbers in one place
+// even when one has leading zeros.
+SrpBn scrambling_parameter(const BIGNUM* big_a, const BIGNUM* big_b) {
+    return bn_from(Sha512().add(padded(big_a)).add(padded(big_b)).done());
+}
+
+// x = H(salt | H(user ":" password)). Whoever holds x can stand in for the password holder, so
+// both digests are wiped once the number has been built from them. OPENSSL_cleanse is used because
+// a plain memset on a dying buffer may be optimised away.
+SrpBn password_exponent(std::string_view user_name, std::span<const std::uint8_t> password,
+                        std::span<const std::uint8_t> salt) {
+    SrpProof inner = Sha512().add(user_name).add(":").add(password).done();
+    SrpProof x_digest = Sha512().add(salt).add(inner).done();
+    SrpBn x = bn_from(x_digest);
+    OPENSSL_cleanse(inner.data(), inner.size());
+    OPENSSL_cleanse(x_digest.data(), x_digest.size());
+    return x;
+}
+
+// S = (B - k * g^x) ^ (a + u * x) mod N
+SrpBn shared_secret(const BIGNUM* a, const BIGNUM* big_b, const BIGNUM* u, BIGNUM* x) {
+    const Ctx ctx = ctx_new();
+    const SrpBn k = multiplier();
+    const SrpBn v = group_pow(generator().get(), x, ctx.get());
+    const SrpBn kv = srp_bn_new();
+    check(BN_mod_mul(kv.get(), k.get(), v.get(), group_prime(), ctx.get()));
+    // The modular subtraction keeps the base non-negative when B is smaller than k * v: with N =
+    // 23, 4 - 9 gives 18.
+    const SrpBn base = srp_bn_new();
+    check(BN_mod_sub(base.get(), big_b, kv.get(), group_prime(), ctx.get()));
+    // The product and the sum stay unreduced, because exponents do not repeat modulo N.
+    const SrpBn exponent = srp_bn_new();
+    check(BN_mul(exponent.get(), u, x, ctx.get()));
+    check(BN_add(exponent.get(), a, exponent.get()));
+    return group_pow(base.get(), exponent.get(), ctx.get());
+}
+
+// The proof is H(H(N) xor H(g) | H(user) | salt | A | B | K), with A and B unpadded. Changing the
+// order or the padding of a part makes the server reject it.
+SrpProof client_proof_of(std::string_view user_name, std::span<const std::uint8_t> salt,
+                         std::span<const std::uint8_t> big_a, std::span<const std::uint8_t> big_b,
+                         std::span<const std::uint8_t> session_key) {
+    const SrpProof hn = Sha512().add(bytes_of(group_prime())).done();
+    // Here g is hashed as the single byte 05, unlike its padded form in k.
+    const SrpProof hg = Sha512().add(bytes_of(generator().get())).done();
+    SrpProof hn_xor_hg{};
+    for (std::size_t i = 0; i < hn.size(); ++i) hn_xor_hg[i] = static_cast<std::uint8_t>(hn[i] ^ hg[i]);
+    const SrpProof h_user = Sha512().add(user_name).done();
+    return Sha512().add(hn_xor_hg).add(h_user).add(salt).add(big_a).add(big_b).add(session_key).done();
+}
+
 }  // namespace
 
 SrpClient::SrpClient(SecretBytes private_value) : private_value_(std::move(private_value)) {
-    Ctx ctx(BN_CTX_secure_new());
-    if (!ctx) veltrani::platform::fatal("srp: out of memory");
-    SrpBn a = bn_from(private_value_.span());
-    // The flag makes BN_mod_exp take its constant-time path, so timing does not depend on the bits
-    // of the secret exponent.
-    BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-    SrpBn g = generator();
-    SrpBn big_a = srp_bn_new();
-    check(BN_mod_exp(big_a.get(), g.get(), a.get(), group_prime(), ctx.get()));
+    const Ctx ctx = ctx_new();
+    const SrpBn a = bn_from(private_value_.span());
+    const SrpBn big_a = group_pow(generator().get(), a.get(), ctx.get());
     // A is kept in its shortest form, and both proofs hash these same bytes; the scrambling
     // parameter hashes the padded form instead.
     public_key_ = bytes_of(big_a.get());
@@ -133,65 +201,23 @@
                                                                    std::span<const std::uint8_t> password,
                                                                    std::span<const std::uint8_t> salt,
                                                                    std::span<const std::uint8_t> server_public) const {
-    const BIGNUM* n = group_prime();
-    Ctx ctx(BN_CTX_secure_new());
-    if (!ctx) veltrani::platform::fatal("srp: out of memory");
-
     // B must be a group element other than 0: B = 0 (mod N) would let the
     // server fix the shared secret without knowing the password.
     SrpBn b = bn_from(server_public);
     // The upper bound also means b is already reduced, so its bytes in the hashes below are those
     // of the number used in the arithmetic.
-    if (BN_is_zero(b.get()) || BN_cmp(b.get(), n) >= 0) return veltrani::err(std::string("server public key out of range"));
-    SrpBn b_mod = srp_bn_new();
-    check(BN_nnmod(b_mod.get(), b.get(), n, ctx.get()));
-    if (BN_is_zero(b_mod.get())) return veltrani::err(std::string("server public key is zero modulo N"));
-
-    SrpBn a = bn_from(private_value_.span());
-    BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-    SrpBn big_a = bn_from(public_key_);
-    SrpBn g = generator();
-
-    // k = H(N | padded g). N fills the group width by itself, but g needs the padding, since H
-    // would otherwise see just one byte for it.
-    const SrpProof k_digest = Sha512().add(bytes_of(n)).add(padded(g.get())).done();
-    SrpBn k = bn_from(k_digest);
-    // u = H(padded A | padded B). Fixed widths keep the boundary between the two numbers in one
-    // place even when one has leading zeros.
-    const SrpProof u_digest = Sha512().add(padded(big_a.get())).add(padded(b.get())).done();
-    SrpBn u = bn_from(u_digest);
+    if (BN_is_zero(b.get()) || BN_cmp(b.get(), group_prime()) >= 0)
+        return veltrani::err(std::string("server public key out of range"));
+
+    const SrpBn u = scrambling_parameter(bn_from(public_key_).get(), b.get());
     // With u = 0 the term u * x vanishes from the exponent, and the password would no longer
     // contribute through it.
     if (BN_is_zero(u.get())) return veltrani::err(std::string("scrambling parameter is zero"));
 
-    // x = H(salt | H(user ":" password)). Whoever holds x can stand in for the password holder, so
-    // both digests are wiped once the number has been built from them. OPENSSL_cleanse is used
-    // because a plain memset on a dying buffer may be optimised away.
-    SrpProof inner = Sha512().add(user_name).add(":").add(password).done();
-    SrpProof x_digest = Sha512().add(salt).add(inner).done();
-    SrpBn x = bn_from(x_digest);
-    OPENSSL_cleanse(inner.data(), inner.size());
-    OPENSSL_cleanse(x_digest.data(), x_digest.size());
-    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-
-    // S = (B - k * g^x) ^ (a + u * x) mod N
-    SrpBn v = srp_bn_new();
-    check(BN_mod_exp(v.get(), g.get(), x.get(), n, ctx.get()));
-    SrpBn kv = srp_bn_new();
-    check(BN_mod_mul(kv.get(), k.get(), v.get(), n, ctx.get()));
-    SrpBn base = srp_bn_new();
-    // The modular subtraction keeps the base non-negative when B is smaller than k * v: with N =
-    // 23, 4 - 9 gives 18.
-    check(BN_mod_sub(base.get(), b.get(), kv.get(), n, ctx.get()));
-    SrpBn ux = srp_bn_new();
-    // The product and the sum below stay unreduced, because exponents do not repeat modulo N.
-    check(BN_mul(ux.get(), u.get(), x.get(), ctx.get()));
-    SrpBn exponent = srp_bn_new();
-    check(BN_add(exponent.get(), a.get(), ux.get()));
-    // The sum is a new number and does not inherit the flag from a or x, so it is set again.
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    SrpBn s = srp_bn_new();
-    check(BN_mod_exp(s.get(), base.get(), exponent.get(), n, ctx.get()));
+    const SrpBn a = bn_from(private_value_.span());
+    const SrpBn x = password_exponent(user_name, password, salt);
+
+    const SrpBn s = shared_secret(a.get(), b.get(), u.get(), x.get());
 
     SrpSession session;
     {
@@ -203,22 +229,8 @@
         OPENSSL_cleanse(key.data(), key.size());
     }
 
-    const SrpProof hn = Sha512().add(bytes_of(n)).done();
-    // Here g is hashed as the single byte 05, unlike its padded form in k.
-    const SrpProof hg = Sha512().add(bytes_of(g.get())).done();
-    SrpProof hn_xor_hg{};
-    for (std::size_t i = 0; i < hn.size(); ++i) hn_xor_hg[i] = static_cast<std::uint8_t>(hn[i] ^ hg[i]);
-    const SrpProof h_user = Sha512().add(user_name).done();
-    // The proof is H(H(N) xor H(g) | H(user) | salt | A | B | K), with A and B unpadded. Changing
-    // the order or the padding of a part makes the server reject it.
-    session.client_proof = Sha512()
-                               .add(hn_xor_hg)
-                               .add(h_user)
-                               .add(salt)
-                               .add(public_key_)
-                               .add(bytes_of(b.get()))
-                               .add(session.session_key.span())
-                               .done();
+    session.client_proof =
+        client_proof_of(user_name, salt, public_key_, bytes_of(b.get()), session.session_key.span());
     session.expected_server_proof =
         Sha512().add(public_key_).add(session.client_proof).add(session.session_key.span()).done();
     return session;
